The Platform tests set up the ad service, the web link opener and the seed, but barely check what happens when one of them changes on an object already in use. No test gives a Platform a different ad service, swaps one opener for another between two links, or seeds again after numbers have been drawn. A second init of the local ad service is checked only in part. Please cover these cases, so that a mistake in switching over, such as a call still reaching the old service or opener, fails a test.

Platform is built from parts that can be changed while the object lives. The ad service is swapped through setAdService, urlOpener is a public std::function that anybody may assign, and seed can be called at any time. The present tests mostly use each part in the state it was first given. What interests me is the moment after a change, because that is where a stale reference or leftover state would show.

The ad service is the clearest gap. The present ad checks go through LocalAdService, which reports "init" at once and shows nothing. A real device's service would probably answer some time after init has returned. setAdService exists so that such a service can be installed, and I want a test that installs one and proves that calls made through ads() arrive there.

For that I need a second implementation of AdService in the test. Reusing LocalAdService as the replacement would be shorter, but it calls the listener during init, so the test could not tell a listener that was handed over from one that was called immediately. DeferredAdService stores the listener in send, records the two flags and counts interstitials. The test itself then decides when an event arrives.

With values: the test calls init("key", true, false, ...) through platform.ads(). The replacement must then hold initTestMode true and initUserConsent false, and phases must still be empty. After showInterstitial the replacement's interstitials is 1. Only when the test sends an event with the phase "closed" does phases become {"closed"}. The two flags differ on purpose, so swapped arguments would be noticed. If ads() still returned the local service, the first flag check would fail, and phases would already contain "init".

Ownership needs some care here. setAdService takes a std::unique_ptr, so the test must keep a plain reference to the service before moving the pointer away. That reference stays valid as long as the platform holds the service, which is the case until the end of the test. The test's lambda captures phases by reference, and the stored listener is called only while phases is alive. phases is destroyed before platform, but nothing calls the listener after that point, so the order does no harm.

The local service also has an incomplete check of the same kind. After the second call, local.init("", true, true, nullptr), the present lines look at initHadKey and initTestMode but say nothing about initUserConsent, although consent was false just before and is passed as true now. An init that kept the old consent would go unnoticed. I want initUserConsent to be true at that point and initCalls to be 2, since this is the second init that the same object receives.

For web links, the existing noBrowser check covers a platform with no opener, and OpensOnlyWebAddresses installs one opener right after building its platform. Neither moves from one opener to another. The new test opens "https://example.org" with a first opener, assigns a second, and opens "HTTP://example.org". The first list must hold exactly the first address and the second list exactly the second. An implementation that held on to a copy of the first opener would put both addresses in the first list and fail.

In the same test openedUrls must hold both addresses in order, because the record belongs to the Platform and not to the opener. The header states that addresses are recorded either way. I use two different spellings of the address so that each entry can be attributed to one call. I leave out opening the same address twice, since whether a repeat is recorded again is a separate question from changing the opener.

For random numbers, the draws helper builds a new Platform and seeds it before drawing anything. Comparing draws(7) with a therefore shows that a seed repeats on a fresh object, but not that seed discards the position of a generator already in use. The new check seeds a Platform with 8, draws five numbers, seeds it with 7, and then draws as many numbers as a holds. The result must equal a. If the second seed were ignored, the numbers would continue the sequence of seed 8, which would almost certainly differ from a over that length. Platform's only random state is its std::mt19937_64, and seeding that engine sets its whole state, so equality is the right expectation.

I take the length from a.size() instead of repeating a literal, so the two vectors cannot drift apart if the number of draws changes later. The bounds 1 and 3 do have to match those behind a, because the same engine state gives other values for another range. I compare the whole sequence and not just its first number, since with three possible values a single match would mean little.

Nothing outside the tests has to change, because setAdService, urlOpener and seed are already public. The file needs the standard headers for std::function, std::make_unique and std::move, which I include directly instead of relying on the engine header to bring them in. The opening comment should also say that services, openers and seeds change during use, as that is now part of what the tests check. The checks that exist today stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks Platform without a device behind it: ads through the local ad service, web links through
- * a replaceable opener, and random numbers from a seed. The tests build fresh Platform objects,
- * call them, and then read the counters, lists and log lines left behind. Complaints that a call
- * is meant to log are counted with testsupport::linesLoggedBy.
+ * Checks Platform without a device behind it: ads through the local ad service or another put in
+ * its place, web links through an opener that can change between calls, and random numbers from a
+ * seed that can be set again. The tests build fresh Platform objects, call them, and then read the
+ * counters, lists and log lines left behind. Complaints that a call is meant to log are counted
+ * with testsupport::linesLoggedBy.
  */
 #include "engine/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "tests/support/expected_log.h"
 
@@ -44,8 +48,46 @@
     local.init("", true, true, nullptr);  // no listener: nothing to call
     EXPECT_FALSE(local.initHadKey);
     EXPECT_TRUE(local.initTestMode);
+    EXPECT_TRUE(local.initUserConsent);
+    EXPECT_EQ(local.initCalls, 2);
     platform.ads().showInterstitial();
     EXPECT_EQ(local.interstitials, 1);
+}
+
+// An ad service that answers later, as a device's would: it keeps the listener, and the test sends
+// the events through it.
+class DeferredAdService : public AdService {
+public:
+    void init(const std::string& /*appKey*/, bool testMode, bool userConsent,
+              std::function<void(const AdEvent&)> listener) override {
+        initTestMode = testMode;
+        initUserConsent = userConsent;
+        send = std::move(listener);
+    }
+    void showInterstitial() override { ++interstitials; }
+
+    bool initTestMode = false, initUserConsent = false;
+    int interstitials = 0;
+    std::function<void(const AdEvent&)> send;
+};
+
+TEST(Platform, AdCallsGoToTheServicePutInPlaceOfTheLocalOne) {
+    Platform platform;
+    auto owned = std::make_unique<DeferredAdService>();
+    DeferredAdService& service = *owned;  // the platform owns it from the next line on
+    platform.setAdService(std::move(owned));
+    std::vector<std::string> phases;
+    platform.ads().init("key", true, false, [&](const AdEvent& e) { phases.push_back(e.phase); });
+    EXPECT_TRUE(service.initTestMode);
+    EXPECT_FALSE(service.initUserConsent);
+    EXPECT_TRUE(phases.empty());  // unlike the local service, this one has not answered yet
+    platform.ads().showInterstitial();
+    EXPECT_EQ(service.interstitials, 1);
+
+    AdEvent closed;
+    closed.phase = "closed";
+    service.send(closed);
+    EXPECT_EQ(phases, std::vector<std::string>{"closed"});
 }
 
 TEST(Platform, OpensOnlyWebAddresses) {
@@ -79,6 +121,19 @@
     EXPECT_EQ(noBrowser.openedUrls, std::vector<std::string>{"https://example.org"});
 }
 
+TEST(Platform, AnOpenerPutInLaterGetsOnlyLaterAddresses) {
+    Platform platform;
+    std::vector<std::string> first, second;
+    platform.urlOpener = [&](const std::string& url) { first.push_back(url); };
+    platform.openUrl("https://example.org");
+    platform.urlOpener = [&](const std::string& url) { second.push_back(url); };
+    platform.openUrl("HTTP://example.org");
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(second, std::vector<std::string>{"HTTP://example.org"});
+    // The record belongs to the platform, so it runs on across the change.
+    EXPECT_EQ(platform.openedUrls, (std::vector<std::string>{"https://example.org", "HTTP://example.org"}));
+}
+
 TEST(Platform, RandomIsInclusiveAndRepeatsForASeed) {
     auto draws = [](std::uint64_t seed) {
         Platform p;
@@ -94,6 +149,15 @@
     EXPECT_EQ(draws(7), a);
     EXPECT_NE(draws(8), a);
 
+    // Seeding again starts the sequence over, whatever was drawn from another seed before.
+    Platform reseeded;
+    reseeded.seed(8);
+    for (int i = 0; i < 5; ++i) reseeded.random(1, 3);
+    reseeded.seed(7);
+    std::vector<int> restarted;
+    while (restarted.size() < a.size()) restarted.push_back(reseeded.random(1, 3));
+    EXPECT_EQ(restarted, a);
+
     Platform p, q;  // unseeded platforms start alike too
     for (int i = 0; i < 20; ++i) EXPECT_EQ(p.random(0, 1000000), q.random(0, 1000000));
     EXPECT_EQ(p.random(5, 5), 5);
